The timing tests for the special balls tick only in 25 ms steps, and for the dynamite, star and bottle they compare one total from set-off to removal. A wait that counted ticks instead of milliseconds would pass, and so would two waits with the wrong split but the right sum. Please check both waits of these three balls separately, including for a dynamite that comes back from the pool. Also check that the waits hold, and that the merged ball is still left, at tick lengths typical of 60, 30 and 20 frames per second.

`TickUntil` is the only clock these timing checks have, and it is fixed to one step: it calls `Tick(25)` and adds 25 to `t` until the condition holds or the limit is reached. In the test that goes through every kind, the dynamite, star and bottle share the last branch, which waits for `IsLeaving()` and compares the time with `goneAfterMs`. The pool test does the same twice for the dynamite, with 1200 written out.

The first weakness is the fixed step. A dynamite that leaves after 1200 ms and one that leaves after 48 ticks give the same result when each tick is 25 ms. In play the tick length follows the frame rate, so a wait that counts ticks would double in length when the frame time doubles. At 50 ms per tick, 48 ticks are 2400 ms, but no check today would notice.

The second weakness is the single total. These balls go off in two stages: they stay in `Activite` for a time that depends on the kind, then in `BallWaitReset` for 400 ms, and then they leave. The class constants give 800 ms of `Activite` for the dynamite, 1000 for the star and 300 for the bottle. If the dynamite spent 400 ms in the first stage and 800 in the second, the total would still be 1200 and the test would pass, although the change of state would come far too early.

I give `TickUntil` a third parameter, `step`, with a default of 25. The existing calls pass two arguments, so they keep the same ticks and the same results. The alternative is a second loop inside a new test, but that would duplicate the timeout rule, and the two copies could drift apart. The comment about the timeout value needs care, because the value is now the first multiple of `step` that reaches the limit: 5000 for steps of 25, but 5016 for steps of 33.

Both waits are measured in one place, `TimeGoingOff`, which returns a small struct. `active` is the time until the ball reaches `BallWaitReset`, and `gone` is the whole time until it leaves. The first condition also accepts a ball that is already leaving. Without that, a ball that skipped `BallWaitReset` would tick on to the limit and report a number that says little about the mistake.

The expected first wait belongs in `KindCase`, next to `goneAfterMs`, so that both tests that loop over `kKinds` read the same numbers. The gold ball, the trophy and the rocket get 0 there, which means that there is no such wait to measure. I could write `BombBall::IntervalTimes` and its siblings into the table instead, but then a wrong constant would change the expectation along with the behaviour. The table already states its totals as plain numbers, and the first wait should be just as independent.

At 25 ms the comparisons stay exact. The bottle takes 12 ticks for 300 ms and 16 more for 400 ms, so `active` is 300 and `gone` is 700. Under the present lines the same bottle yields only the 700. The existing check on the total remains for all three kinds, and the check on the first wait comes in addition to it.

Other tick lengths cannot all give exact values, because 300 is not a multiple of 16 or 33. A wait ends on the first tick that reaches it, so it may run over by less than one step, and the second wait starts counting on the tick after that. With 33 ms ticks the bottle needs 10 ticks for its first wait, which is 330 ms, and 13 for the second, which is 429 ms. It therefore leaves at 759 ms. With 50 ms ticks it lands on 300 and 700 again.

For that reason the new test uses a half-open range for each wait instead of one loose range for the total. `active` must be at least `activeMs` and below `activeMs + step`, and the remaining time is measured from the actual end of the first wait with the same rule. A dynamite at 33 ms gives 825 and 1254, and both are accepted. If its waits counted ticks, 32 ticks of 33 ms would make `active` 1056, and the test would fail. All these sums are whole numbers that a float holds exactly, so the bounds need no tolerance.

The new test takes 16, 33 and 50 ms, which are close to 60, 30 and 20 frames per second. Each combination of kind and step needs a fresh board, because it ends by counting the balls in the box of 16, and a ball from an earlier round would spoil that count. Setting `Compound` makes the set-off count as a merge, so one more tick of the same length must leave exactly one ball of twice the value 8. The trace names both the kind and the step, since a bare number would not say which of the nine rounds failed.

The rocket stays out of this test. In the test of every kind its time has only a lower bound of 600 + 1500 ms and an upper bound of 10000 ms, because its arrival depends on the flight. Ranges one step wide make no sense for it. The gold ball and the trophy have no first wait in the table, so skipping rows with `activeMs` equal to 0 leaves exactly the three kinds I want.

In the pool test I replace each total with both waits, 800 and 1200, for the fresh dynamite and for the reused one. The header gives the ball an `activeTimer` and a `resetTimer`, and either could keep its value when the ball goes back to the pool. A stale value would already shorten the total today, but separate checks show which of the two was not reset. The literal 1200 stays in both places, so neither check becomes weaker.

@@ -1,6 +1,7 @@
 // The six special balls: what sets each off and what it ignores while it goes
 // off, what it leaves when it went off by a merge, what it hits and pushes, and
-// its timings; area attacks that meet leaving balls.
+// its timings, wait by wait and at several tick lengths; area attacks that meet
+// leaving balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,19 +89,33 @@
     return probe.get();
   }
 
-  // The ball logic's ticks in 25 ms steps until `done` or `ms` have passed; the
-  // time it took.
-  float TickUntil(const std::function<bool()>& done, float ms) {
+  // The ball logic's ticks in steps of `step` ms until `done` or `ms` have passed;
+  // the time it took.
+  float TickUntil(const std::function<bool()>& done, float ms, float step = 25) {
     // The condition is tested before each tick, so one that already holds gives 0 and no tick
-    // runs. A condition that never holds gives the first multiple of 25 that reaches ms, for
-    // example 5000 for a limit of 5000; callers tell a timeout by that value or by checking the
-    // state again.
+    // runs. A condition that never holds gives the first multiple of step that reaches ms, for
+    // example 5000 for a limit of 5000 in steps of 25; callers tell a timeout by that value or by
+    // checking the state again.
     float t = 0;
     while (t < ms && !done()) {
-      Tick(25);
-      t += 25;
+      Tick(step);
+      t += step;
     }
     return t;
+  }
+
+  // Both times count from the set-off: to BallWaitReset, and to the removal request.
+  struct Waits {
+    float active = 0, gone = 0;
+  };
+  // Ticks a ball that was just set off until it leaves.
+  Waits TimeGoingOff(const SpecialBall& ball, float step = 25) {
+    Waits w;
+    // Leaving ends the first wait too, so a ball that skips BallWaitReset shows the time at which
+    // it left and not the limit.
+    w.active = TickUntil([&] { return ball.State() == BallState::BallWaitReset || ball.IsLeaving(); }, 5000, step);
+    w.gone = w.active + TickUntil([&] { return ball.IsLeaving(); }, 5000, step);
+    return w;
   }
   int32_t SetOff(int kind) const { return logic->SpecialCounts().setOff[kind]; }
 
@@ -112,13 +127,18 @@
   int32_t id;
   const char* name;
   float goneAfterMs;        // from the set-off to the removal (the rocket: flies, longer)
+  float activeMs;           // of that, the wait before BallWaitReset; 0: none to measure
   bool guardedInWaitReset;  // a second set-off is ignored in BallWaitReset too
   bool leavesTwice;         // merged: a ball of twice its value where it was
 };
 
 const KindCase kKinds[] = {
-    {11001, "dynamite", 1200, true, true}, {11003, "star", 1400, true, true}, {11004, "bottle", 700, true, true},
-    {11005, "gold", 25, false, true},      {12010, "trophy", 0, true, true},  {11002, "rocket", 0, true, false},
+    {11001, "dynamite", 1200, 800, true, true},
+    {11003, "star", 1400, 1000, true, true},
+    {11004, "bottle", 700, 300, true, true},
+    {11005, "gold", 25, 0, false, true},
+    {12010, "trophy", 0, 0, true, true},
+    {11002, "rocket", 0, 0, true, false},
 };
 
 }  // namespace
@@ -154,10 +174,11 @@
       EXPECT_GT(t, 600 + 1500) << "it spins up, loops, then homes in";
       EXPECT_LT(t, 10000) << "it arrives";
     } else {
-      const float t = TickUntil([&] { return ball->IsLeaving(); }, 5000);
+      const Waits waits = TimeGoingOff(*ball);
       // Exact comparison of floats works here because the time is a sum of 25s, which a float
       // holds without rounding: 1200 ms is 48 ticks.
-      EXPECT_EQ(t, c.goneAfterMs) << c.name;
+      EXPECT_EQ(waits.active, c.activeMs) << c.name << ": the wait before BallWaitReset";
+      EXPECT_EQ(waits.gone, c.goneAfterMs) << c.name;
     }
     if (c.guardedInWaitReset && ball->State() == BallState::BallWaitReset) {
       ball->BeAttack(nullptr, 0);
@@ -172,7 +193,9 @@
   auto first = SpawnSpecial(11001, 4);
   ASSERT_TRUE(first);
   first->BeAttack(nullptr, 0);
-  EXPECT_EQ(TickUntil([&] { return first->IsLeaving(); }, 5000), 1200);
+  const Waits fresh = TimeGoingOff(*first);
+  EXPECT_EQ(fresh.active, 800);
+  EXPECT_EQ(fresh.gone, 1200);
   // The removal is deferred, so one more tick is needed before the pool can hand the ball out
   // again.
   Tick(25);
@@ -182,7 +205,10 @@
   // again.
   EXPECT_EQ(again.get(), first.get()) << "the pool hands the same dynamite out again";
   again->BeAttack(nullptr, 0);
-  EXPECT_EQ(TickUntil([&] { return again->IsLeaving(); }, 5000), 1200);
+  // Each wait has a timer of its own, so each is checked.
+  const Waits reused = TimeGoingOff(*again);
+  EXPECT_EQ(reused.active, 800);
+  EXPECT_EQ(reused.gone, 1200);
 }
 
 TEST_F(SpecialBallTest, DynamiteHitsAndPushesWhatIsInRangeAndShakesTheCamera) {
@@ -213,6 +239,34 @@
   EXPECT_EQ(effects.back().type, EffectType::eff_TNT_plus);
 }
 
+// In play the length of a tick follows the frame rate: about 16, 33 and 50 ms at 60, 30 and 20
+// frames per second. The waits are times and not numbers of ticks, so they must hold at each.
+TEST_F(SpecialBallTest, TheWaitsHoldAtOtherTickLengths) {
+  for (const KindCase& c : kKinds) {
+    if (c.activeMs == 0) continue;
+    for (const float step : {16.0f, 33.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ticks of " << step << " ms");
+      // A fresh board, so that the box of 16 holds no ball of an earlier round.
+      TearDown();
+      SetUp();
+      auto ball = SpawnSpecial(c.id, 8, {1, 0, 0});
+      ASSERT_TRUE(ball);
+      ball->Compound = true;
+      ball->BeAttack(nullptr, 0);
+      const Waits waits = TimeGoingOff(*ball, step);
+      // A wait ends on the first tick that reaches it, so each of the two may run over by less
+      // than one step: 300 ms in ticks of 33 end at 330.
+      const float rest = c.goneAfterMs - c.activeMs;
+      EXPECT_GE(waits.active, c.activeMs);
+      EXPECT_LT(waits.active, c.activeMs + step);
+      EXPECT_GE(waits.gone, waits.active + rest);
+      EXPECT_LT(waits.gone, waits.active + rest + step);
+      Tick(step);  // the deferred removals
+      EXPECT_EQ(BoxSize(16), 1) << "the merged ball";
+    }
+  }
+}
+
 TEST_F(SpecialBallTest, StarDoublesTheNumberedBallsInRangeAndSetsOffSpecials) {
   auto star = SpawnSpecial(11003, 8);
   const float range = BallDataMgr::Get().FindByValue(8)->StarRange;
